Proxy failures can be mistaken for a missing file. The window's error handler looks for "404" and "Host not found." in the message text. File names that contain either are already kept out of the body-size errors, but a proxy whose name contains "404" is still quoted in full, and a proxy that answers 404 has that number printed. Proxy errors should include neither such a name nor that number. The user should still learn which proxy is meant and what it answered. Messages for other proxy names and statuses must stay exactly as they are.

The texts built here are more than something to read, because the window's error handler searches them for "Host not found." and for the status code. downloadNamed already respects that: it returns "this download" when the file name is empty, contains "404" or contains "Host not found.". proxyServer has no such check. It tests only whether the name is empty, and otherwise appends the name to "the proxy server ". Any proxy name therefore goes into the message unchanged, including one that contains the very characters the handler searches for.

The status has the same problem. EIdProxyError::refused gives 407 its own wording and prints every other number as it is. HTTPClient.cpp passes the tunnel status straight in, so a 404 from the proxy ends up in the text. That answer is plausible when the configured address belongs to an ordinary web server that does not understand tunnel requests. The user would then probably be told that the file is missing, although the request never reached the download server. I still have to check whether the handler looks at the exception type before it searches the text, but the texts should not depend on that.

Two calls show the effect. Today refused("gw404", 403) gives "Proxy error: the proxy server gw404 refused the connection to the download server (it answered 403)." With the new wording it gives "Proxy error: the proxy server set in the environment refused the connection to the download server (it answered 403)." For refused("gw", 404), the present text ends in "(it answered 404)." and the new one ends in "(it answered "Not Found").", while the name gw is still quoted. Neither new text contains "404".

I want the test for misleading text to exist once. The condition in downloadNamed is already the right one, so I move its two contains calls into a local helper, readsAsNetworkError, and call it from both naming functions. A second copy in proxyServer would work today, but the two copies could drift apart if the handler ever learns to look for another phrase. The helper has to stand in the first unnamed namespace, ahead of proxyServer. downloadNamed comes later in the same source file, so it can call the helper too.

For a withheld proxy name I do not reuse the bare "the proxy server". That phrase means that no name is known, whereas here the name is known and merely unsafe to quote. The proxy comes from the environment, so "the proxy server set in the environment" tells the user where to look it up. The phrase also fits grammatically wherever a proxy name fits, including the 407 sentence, so the sentences around it need no change. Masking or splitting the digits would be an alternative, but it would show a host name that does not exist.

For the status I compare with 404 directly instead of passing the formatted number to the helper. Among three-digit statuses, 404 is the only one that contains those characters, and the replacement words "Not Found" belong to that status alone. They differ from "Host not found." in both wording and case, so they do not match the other phrase. The 407 branch returns earlier and is unaffected.

The edge cases keep their present results. An empty proxy name still gives "the proxy server", because that check comes first. A name without either phrase is still appended unchanged. In downloadNamed the condition is equivalent to the old one, so "fw404.hex" still becomes "this download". The comment at the top of the source file counts two helpers and describes the name filter as belonging to downloadNamed alone, so it has to be reworded. The comment in refused also needs to mention the 404 case.

A test should pin the complete texts of refused("gw404", 403), refused("gw404", 407) and refused("gw", 404), and assert that none of them contains "404". It should also pin refused("gw", 403) and an empty proxy name, to show that the ordinary wording has not moved. Existing checks on the body-size texts should pass unchanged, since the file name filter accepts and rejects the same names as before.

@@ -2,9 +2,10 @@
  * Builds the fixed texts of the download failures that the window's error handler matches on. Each
  * constructor passes its text to Exception, so message() and what() carry it. The proxy and
  * body-size errors are made only through static factories, which choose their wording from the
- * proxy name, the status or the URL. Two local helpers keep those texts readable. proxyServer
- * falls back to a generic phrase when no proxy host is known. downloadNamed drops file names that
- * could pass for another network error.
+ * proxy name, the status or the URL. Three local helpers keep those texts readable and
+ * unmistakable. readsAsNetworkError tells whether a name could pass for another network error.
+ * proxyServer and downloadNamed put the proxy and the file into words, and fall back to a generic
+ * phrase when the name is empty or could be mistaken in that way.
  */
 #include "catalogue/HTTPExceptions.h"
 
@@ -57,10 +58,23 @@
 
 namespace {
 
-// "the proxy server NAME", or without a name where none is known.
+// Whether the window's error handler would take a text that quotes this name for
+// one of its network errors: a missing file or an unknown download server.
+bool readsAsNetworkError(const QString &name)
+{
+    return name.contains(QStringLiteral("404")) || name.contains(QStringLiteral("Host not found."));
+}
+
+// "the proxy server NAME", or without a name where none is known. A name that
+// the window's error handler would misread is replaced by where it is set.
 QString proxyServer(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("the proxy server") : QStringLiteral("the proxy server ") + name;
+    if (name.isEmpty())
+        return QStringLiteral("the proxy server");
+    // For example, a proxy called "gw404" would make its own failure look like a missing file.
+    if (readsAsNetworkError(name))
+        return QStringLiteral("the proxy server set in the environment");
+    return QStringLiteral("the proxy server ") + name;
 }
 
 } // namespace
@@ -74,13 +88,15 @@
 {
     // A 407 answer gets its own wording because it means the proxy wants credentials. Any other
     // status, such as 403, is reported as a refused tunnel, with the number attributed to the
-    // proxy.
+    // proxy. Only 404 is given in words, because the window's error handler would read the number
+    // as a file missing on the download server.
     if (status == 407)
         return EIdProxyError(QStringLiteral("Proxy error: %1 asks for a user name and password (it answered 407).")
                                  .arg(proxyServer(proxy)));
+    const QString answer = status == 404 ? QStringLiteral("\"Not Found\"") : QString::number(status);
     return EIdProxyError(
         QStringLiteral("Proxy error: %1 refused the connection to the download server (it answered %2).")
-            .arg(proxyServer(proxy), QString::number(status)));
+            .arg(proxyServer(proxy), answer));
 }
 
 EIdProxyError EIdProxyError::unreachable(const QString &proxy, const QString &text)
@@ -103,7 +119,7 @@
     const QString name = QUrl(url).fileName();
     // A URL ending in "/" yields an empty name. A name such as "fw404.hex" contains "404", which
     // the handler would read as a missing file. Both fall back to the generic phrase.
-    if (name.isEmpty() || name.contains(QStringLiteral("404")) || name.contains(QStringLiteral("Host not found.")))
+    if (name.isEmpty() || readsAsNetworkError(name))
         return QStringLiteral("this download");
     return QStringLiteral("\"%1\"").arg(name);
 }
